The TGA reader ignores two header fields that decide where things belong. Descriptor bit 4 says that each row is stored right to left, yet such pictures come out mirrored. The first-entry index of the colour map says which pixel value the map starts at, yet the map is always placed from index 0, so 8-bit colour-mapped pictures with a partial map get wrong or black colours. Both fields should be honoured at every supported depth they apply to. Map entries that land past index 255 should be ignored, not raise an error. Files with both fields zero must decode exactly as today.

The decoder reads the descriptor byte `hd[17]` for one purpose only: bit 0x20 sets `topDown_`. Bit 0x10 of the same byte tells whether the first pixel of a stored row is the leftmost or the rightmost one, and nothing tests it. The row loop then writes source pixel x to output pixel x at every depth. A file that stores its rows right to left therefore loads without complaint and shows a mirrored picture.

The colour map has a similar gap. The header has a 16-bit field at offset 3 that gives the index of the map's first entry, followed by the entry count at offset 5. The code reads the count and the entry size, but not the first index. `readColourMap` then puts entry k into `table[k]`, which is right only when the first index is zero. A writer that stores just the colours it uses, say indexes 16 and up, gets its map shifted down to the bottom of the table.

I treat these as one change because both fields answer the same question: where does a stored item belong in the finished picture? Both failures are also silent. The user sees a plausible picture with the wrong orientation or the wrong colours, and no error points to the cause. The converter tool accepts a file once `IsTGA()` is true and there is a current bitmap, so it probably passes such a wrong picture on to its output.

For the row direction, the first idea is to copy what `topDown_` does and let the picture remember the order. That does not work, because `Dib` has a flag for the row order and none for the pixel order within a row. Everything that draws from a `Dib` assumes that the leftmost pixel comes first. The reversal therefore has to happen here, while the rows are converted, and a local `rightToLeft` is enough to carry it. Nothing outside `Decode` needs to know.

Another option is to leave the loop alone and reverse each finished row in place afterwards. That works, but it touches every pixel twice and needs its own branches for one-, two- and four-byte output pixels. The present loop already has a branch for each depth, so choosing the output position there is simpler. I move the conversion into a helper, `convertRow`, which takes one source row, one output row, the width, the depth and the direction. A small lambda, `column`, maps source pixel x to `w - 1 - x` when the row runs right to left, and to x otherwise.

I compute the output position from the index, and I do not walk `out` backwards with a negative step. A backwards walk would leave the pointer in front of the pixel memory after the last pixel of the first stored row, and merely forming that pointer is undefined behaviour in C++. With the index, every address that is formed lies inside the row, because `column(x)` stays between 0 and `w - 1`.

The helper also lets the 24- and 32-bit cases become one. Today both write three colour bytes and a zero fourth byte, and they differ only in how far the source advances, 3 or 4 bytes. With the step taken from `depth / 8`, a single loop serves both and gives the same bytes as before. The 8-bit case keeps its `memcpy` for ordinary rows and uses `std::reverse_copy` for reversed ones. The 16-bit case still clears the top bit of each pixel, and it moves the two bytes of a pixel together so that the pair is never swapped.

Take an 8-bit picture that is three pixels wide, with the stored row 10, 20, 30 and the descriptor 0x10. The present lines copy the row as it is, so the leftmost pixel shows index 10 although the file says it should be 30. The new lines give 30, 20, 10. With the descriptor 0x00 both give 10, 20, 30. At 16 bits, the two-pixel row 1F FC 00 83 becomes 1F 7C 00 03 today. Stored right to left, it becomes 00 03 1F 7C under the new lines: the pixels change places, the bytes within each pixel keep their order, and the top bit is cleared as before.

For run-length files, the reversal has to come after expansion, because a packet may cross from one row into the next and the coded bytes cannot be mirrored row by row. The loop reads from `src`, which already points at full-size rows whether or not the file was coded, so both forms take the same path through `convertRow`. Bits 0x10 and 0x20 are also independent of each other. The row order still goes to the `Dib`, and the pixel order is settled within each row, so all four corner origins come out right.

For the colour map, `readColourMap` takes the first index as a parameter and writes entry k to `first + k`. Suppose the map has two 24-bit entries, 01 02 03 and 04 05 06, with the first index 16. Today those go to indexes 0 and 1, so a pixel with the value 17 is black. Under the new lines they go to indexes 16 and 17, so the pixel gets blue 4, green 5 and red 6. Indexes outside the range that the map covers stay black, which is what the table already does for pixel values without an entry.

A first index other than zero raises a new question: what happens when `first + entries` goes past 256? The table has exactly 256 places, so writing without a limit would run past its end. I could raise `SubscriptOutOfRange`, as the code does for a map of more than 256 entries. However, such a file loads today, and its extra entries do no harm because no 8-bit pixel can name them. I prefer to leave those entries out and keep the file loadable. The existing check on the entry count stays as it is.

The limit is `std::min(entries, 256 - first)`. With the first index 254 and four entries it is 2, so only indexes 254 and 255 are filled. With the first index 300 it is -44, the loop body never runs, and the whole table is black. I read the field with `getLe16`, unsigned, so a large value cannot become negative and place entries in front of the table. The span passed to the helper still covers all the stored entries, since leaving some unused does not change how many bytes the map occupies in the file.

Other cases keep their behaviour. Grey pictures take their ramp whatever the map fields say, and a colour-mapped picture without a map still gets 256 black entries. I split that last choice into its own branch, because the conditional expression would become hard to read with one more argument. The file's opening comment should mention both header fields, and the comment on `readColourMap` has to say where entries go, since its present wording about indexes past `entries` holds only when the map starts at zero.

Tests should pin the direction at each of the four depths, with a row of at least three different pixels so that a swap of bytes within a pixel cannot pass for a mirror. One of them should be run-length coded with a packet that crosses a row. For the map, I want a partial map with a first index above zero, checking both a mapped index and a black one below it, and one map that runs past index 255 and still loads. A plain file with both fields zero should give the same pixels and colour table as it does now.

@@ -3,6 +3,8 @@
  * stores the sizes and row order, rejects unsupported or bad headers, and skips the image ID and
  * colour map to reach the pixels. It checks that they hold every pixel, expands run-length types 9
  * to 11 into a buffer, then converts each row into an 8-, 16- or 32-bit picture for MakeBitmap.
+ * Rows stored right to left are mirrored on the way, and a colour map fills the colour table from
+ * the first index that the header gives.
  * Every raise comes before MakeBitmap, so a failed file leaves the current bitmap unchanged.
  */
 #include "codecs/LoadTGA.h"
@@ -32,21 +34,58 @@
 inline uint8_t expand5(unsigned v) { return static_cast<uint8_t>(v << 3); }
 
 // Two-byte entries are little-endian 5-5-5 with the first field in the low bits, so 0x7C00 sets
-// the third field to 248. Three- and four-byte entries copy their first three bytes, and indexes
-// past `entries` stay black.
-std::vector<RgbQuad> readColourMap(std::span<const uint8_t> map, int entries, int entryBits) {
-    std::vector<RgbQuad> table(256);  // entries without a map entry stay black
+// the third field to 248. Three- and four-byte entries copy their first three bytes. Entry k of the
+// map goes to index `first` + k. Indexes outside the map stay black, and entries past index 255 are
+// left out, since no 8-bit pixel can name them.
+std::vector<RgbQuad> readColourMap(std::span<const uint8_t> map, int first, int entries, int entryBits) {
+    std::vector<RgbQuad> table(256);  // indexes without a map entry stay black
     const int size = (entryBits + 7) / 8;
-    for (int k = 0; k < entries; ++k) {
+    // Zero or negative when the whole map lies past index 255.
+    const int used = std::min(entries, 256 - first);
+    for (int k = 0; k < used; ++k) {
         const uint8_t* e = map.data() + k * size;
+        RgbQuad& quad = table[first + k];
         if (size == 2) {
             const unsigned v = getLe16(e);
-            table[k] = {expand5(v & 31), expand5((v >> 5) & 31), expand5((v >> 10) & 31), 0};
+            quad = {expand5(v & 31), expand5((v >> 5) & 31), expand5((v >> 10) & 31), 0};
         } else {
-            table[k] = {e[0], e[1], e[2], 0};
+            quad = {e[0], e[1], e[2], 0};
         }
     }
     return table;
+}
+
+// Converts one source row of `w` pixels to the picture's format: 8-bit indexes as they are, 16-bit
+// pixels as 5-5-5, 24- and 32-bit pixels as 32 bits. With `rightToLeft` the first source pixel is
+// the rightmost one; the output always has its leftmost pixel first.
+void convertRow(const uint8_t* s, uint8_t* out, int w, int depth, bool rightToLeft) {
+    // The output column of source pixel x.
+    const auto column = [w, rightToLeft](int x) { return size_t(rightToLeft ? w - 1 - x : x); };
+    const int p = depth / 8;
+    switch (depth) {
+    case 8:
+        if (rightToLeft)
+            std::reverse_copy(s, s + w, out);
+        else
+            std::memcpy(out, s, size_t(w));
+        break;
+    case 16:
+        for (int x = 0; x < w; ++x, s += p) {
+            uint8_t* pixel = out + 2 * column(x);
+            pixel[0] = s[0];
+            // The top bit of each pixel is cleared, leaving the 15 colour bits.
+            pixel[1] = s[1] & 0x7F;
+        }
+        break;
+    default:
+        for (int x = 0; x < w; ++x, s += p) {
+            uint8_t* pixel = out + 4 * column(x);
+            std::memcpy(pixel, s, 3);
+            // The fourth byte of a 32-bit source pixel is not kept.
+            pixel[3] = 0;
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -70,6 +109,9 @@
     twipsHeight_ = height_ * TwipsPerPixelY;
     // Descriptor bit 5 marks the top row first, and the picture keeps that order.
     topDown_ = (hd[17] & 0x20) != 0;
+    // Descriptor bit 4 marks the rightmost pixel first. A picture has no such order, so the rows are
+    // mirrored when they are converted.
+    const bool rightToLeft = (hd[17] & 0x10) != 0;
 
     const int depth = hd[16];
     // The sizes and row order above stay stored even though no picture is built.
@@ -81,6 +123,8 @@
     CheckPictureBudget(width_, height_, FileName, Source);
 
     // The image ID and the colour map come between the header and the pixels.
+    // The map's first entry stands for pixel value `mapFirst`.
+    const int mapFirst = getLe16(hd + 3);
     const int mapEntries = getLe16s(hd + 5);
     const int entryBits = hd[7];
     const bool hasMap = hd[1] != 0 && mapEntries != 0;
@@ -89,6 +133,8 @@
     const int entrySize = (entryBits + 7) / 8;
     // Only 8-bit pictures use the map; for other depths its bytes are just skipped.
     if (hasMap && depth == 8) {
+        // Only the count is limited here; entries that `mapFirst` moves past index 255 do not raise,
+        // and readColourMap leaves them out.
         if (mapEntries > 256) raise(err::SubscriptOutOfRange, FileName, "colour map of more than 256 entries");
         if (entrySize != 2 && entrySize != 3 && entrySize != 4)
             raise(err::InvalidPicture, FileName, "unsupported colour map entry size");
@@ -127,40 +173,14 @@
             std::vector<RgbQuad> ramp(256);
             for (int i = 0; i < 256; ++i) ramp[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
             pic.setColourTable(ramp);
+        } else if (hasMap) {
+            const std::span<const uint8_t> map(file.data() + mapOffset, size_t(mapEntries) * entrySize);
+            pic.setColourTable(readColourMap(map, mapFirst, mapEntries, entryBits));
         } else {
-            pic.setColourTable(hasMap ? readColourMap({file.data() + mapOffset, size_t(mapEntries) * entrySize}, mapEntries, entryBits)
-                                      : std::vector<RgbQuad>(256));
+            pic.setColourTable(std::vector<RgbQuad>(256));
         }
     }
-    for (int i = 0; i < h; ++i) {
-        const uint8_t* s = src + i * rowBytes;
-        uint8_t* out = pic.storedRow(i);
-        switch (depth) {
-        case 8: std::memcpy(out, s, rowBytes); break;
-        case 16:
-            for (int x = 0; x < w; ++x) {
-                out[2 * x] = s[2 * x];
-                // The top bit of each pixel is cleared, leaving the 15 colour bits.
-                out[2 * x + 1] = s[2 * x + 1] & 0x7F;
-            }
-            break;
-        case 24:
-            for (int x = 0; x < w; ++x, s += 3, out += 4) {
-                out[0] = s[0];
-                out[1] = s[1];
-                out[2] = s[2];
-                out[3] = 0;
-            }
-            break;
-        default:
-            for (int x = 0; x < w; ++x, s += 4, out += 4) {
-                std::memcpy(out, s, 3);
-                // The source's fourth byte is not kept.
-                out[3] = 0;
-            }
-            break;
-        }
-    }
+    for (int i = 0; i < h; ++i) convertRow(src + i * rowBytes, pic.storedRow(i), w, depth, rightToLeft);
     module_.MakeBitmap(std::move(pic));
 }
 
